The trace method of a database tells a script only that a statement is starting: its callback gets the data value and the SQL text. A script that looks for slow queries cannot learn when a statement ends, how long it ran or when it produces rows.

Let trace take an optional string after the data value, made of the letters "s" (start), "r" (row) and "p" (finished). The callback then gets the data value, the SQL text, the letter and, for "p", the approximate nanoseconds. An empty string or any other letter is an argument error. Calls without the string must behave as today.

Today database_trace is one line: it hands sqlite3_trace, call_trace and trace_callback to set_callback. The comment on that template says that its arguments are the function and its data value, so a third value from the script has no meaning. call_trace receives only the record and the SQL text, and passes the text on through push_text. SQLite calls it when a statement begins to run, and nothing tells the script what happens afterwards.

That makes the callback good for logging SQL but useless for finding slow SQL. A script could take the time itself around its own calls, but it would then measure its own Lua work between two rows as well. It would also have to wrap every place that runs SQL. The engine already knows when a statement starts, when it yields a row and when it finishes, so the trace callback is the natural place to expose this.

sqlite3_trace_v2 provides exactly these events. It takes a mask of event codes and calls one native function with the code, the context pointer and two further pointers whose meaning depends on the code. For SQLITE_TRACE_PROFILE the second of those points to a 64-bit count of nanoseconds. The older sqlite3_profile would cover only the end of a statement, and it is deprecated, so I do not build on it.

The script needs a way to choose events. I use a string of letters, as debug.sethook does for its mask, because it needs no new constants in the module's table. It follows the data value, so it sits at stack index 4. A separate method would have to be registered in the method table of another file, and it would compete with trace for the same slot in the engine, since each of the two SQLite trace functions cancels the other.

The callback keeps the data value and the SQL text as its first two arguments and gets the letter third. A function written for the present form therefore works in both forms and can ignore the rest. Only "p" adds a fourth argument, the duration, so push_trace_event returns 2 for "s" and "r" and 3 for "p", not counting the data value.

I keep sqlite3_trace for calls without the string instead of moving everything to sqlite3_trace_v2. The newer function delivers the unexpanded text at a start, and rebuilding the older text from it may differ in small ways, for example for statements that run inside other statements. Existing scripts may compare or store that text, so the unchanged native path is the safe one. The cost is a second native function beside call_trace. The header's comment speaks of six native callbacks and will then be one short; that wording needs its own small correction.

Take a script that calls db:trace(print, "T", "p") and runs "select ?1" with 7 bound. Under the present lines the "p" has no effect, and print receives "T" and "select 7" when the statement starts. Under the new lines nothing is printed at the start. When the statement finishes, print receives "T", "select 7", "p" and an integer, say 2000000 for about two milliseconds.

With "sp" the same statement gives two calls: first "T", "select 7" and "s", then the one with "p" and the duration. With db:trace(print, "T") trace_events_arg returns 0, database_trace takes the sqlite3_trace branch, and print gets "T" and "select 7" as it does now. A mask of 0 can only mean that no string was given or that the callback is being cleared, because an empty string is refused.

The SQL text needs some care. At a start, SQLite hands over either the statement's own unexpanded SQL or a comment that announces a trigger or a nested statement. A test for a leading "--" would mistake a query that begins with its own comment for such an announcement and would lose its bound values. I therefore compare the text with sqlite3_sql: if they are equal, the script gets the expanded SQL, otherwise it gets the comment as it stands. Rows and ends always refer to the statement itself.

sqlite3_expanded_sql returns memory that the caller must free, and it may return null when memory is short or the text is too long. I call it in call_trace_event, before call_callback, and free the result afterwards. If the expansion happened inside the pusher, a Lua memory error could jump past the free and leak the string. When the expansion is null, event.sql stays at the unexpanded text, so the callback still gets something useful.

Validation has to come before anything is replaced. trace_events_arg runs ahead of replace_callback in database_trace, so a wrong letter raises its argument error while the old callback and its registration are still in place. The string is read only when sets_callback says that a function is given, so a call that clears the callback ignores it. The length comes from luaL_checklstring, which means that an embedded zero byte is rejected like any other unknown character.

Clearing needs no second native call. Both sqlite3_trace and sqlite3_trace_v2 cancel whatever either of them registered before. The clearing branch of database_trace and the existing first line of unregister_callbacks therefore also remove a registration made with events. I add a comment there, because a reader who sees two ways to register would otherwise look for two ways to unregister.

One point still has to be checked outside this code. The end event can fire while a statement is being reset or finalized before it has run to completion, so Lua may now run there for a plain read. SqliteDatabase.h says that every engine call that can run Lua callbacks is bracketed by begin_engine_call and end_engine_call. Resets and finalizations can already reach the commit and rollback hooks, so they are probably bracketed, but I want to confirm it. The "r" event also expands the SQL once per row, which is acceptable because a script has to ask for it.

Tests should pin down the two-argument call without the string, and the letters, their order and the argument counts for "s", "r" and "p" on a query with two rows. The duration should only be checked to be a non-negative integer. A query that starts with its own comment and has a bound value should show that value, and a trigger should produce an "s" comment but no "p" of its own. Both "" and "sx" should raise an error and leave the earlier callback working, and after db:trace() no event should arrive.

@@ -1,6 +1,8 @@
 #include "sqlite_module/SqliteHooks.h"
 
 #include "sqlite_module/SqliteArguments.h"
+
+#include <cstring>
 
 namespace Brimtal
 {
@@ -22,6 +24,20 @@
 constexpr callback_kind commit_callback{&sqlite_database::commit_function_ref, &sqlite_database::commit_data_ref};
 constexpr callback_kind rollback_callback{&sqlite_database::rollback_function_ref,
                                           &sqlite_database::rollback_data_ref};
+
+// The events that a script can ask the trace callback for, each by its letter,
+// with the code that sqlite3_trace_v2 knows it by.
+struct trace_event_kind
+{
+    char letter;
+    unsigned int code;
+};
+
+constexpr trace_event_kind trace_event_kinds[] = {
+    {'s', SQLITE_TRACE_STMT},    // a statement or a trigger starts
+    {'r', SQLITE_TRACE_ROW},     // a statement has produced a row
+    {'p', SQLITE_TRACE_PROFILE}, // a statement has finished
+};
 
 // Pushes the values of one event after the function and its data value and
 // returns their number.
@@ -77,6 +93,25 @@
     return 1;
 }
 
+struct trace_event
+{
+    char letter;
+    const char* sql;
+    // The approximate run time in nanoseconds; pushed for 'p' alone.
+    sqlite3_int64 duration;
+};
+
+int push_trace_event(lua_State* L, const void* value)
+{
+    const auto* event = static_cast<const trace_event*>(value);
+    lua_pushstring(L, event->sql);
+    lua_pushlstring(L, &event->letter, 1);
+    if (event->letter != 'p')
+        return 2;
+    lua_pushinteger(L, event->duration);
+    return 3;
+}
+
 struct update_event
 {
     int action;
@@ -95,6 +130,47 @@
     return 4;
 }
 
+char trace_event_letter(unsigned int code)
+{
+    for (const trace_event_kind& kind : trace_event_kinds)
+    {
+        if (kind.code == code)
+            return kind.letter;
+    }
+    return '\0';
+}
+
+// Whether the text of a start event is a comment of SQLite, which announces a
+// trigger or a nested statement, and not the SQL of `statement` itself.
+bool is_trace_comment(sqlite3_stmt* statement, const char* text)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr || std::strcmp(text, sql) != 0;
+}
+
+// The trace callback with chosen events. `detail` points to the text of a
+// start event and to the nanoseconds of an end event; a row event has none.
+// The SQL is expanded here and not in the pusher, where a memory error of Lua
+// would leak it; when it cannot be expanded, the plain SQL stands in.
+int call_trace_event(unsigned int code, void* record, void* subject, void* detail)
+{
+    auto* statement = static_cast<sqlite3_stmt*>(subject);
+    trace_event event{trace_event_letter(code), sqlite3_sql(statement), 0};
+    char* expanded = nullptr;
+    if (code == SQLITE_TRACE_STMT && is_trace_comment(statement, static_cast<const char*>(detail)))
+        event.sql = static_cast<const char*>(detail);
+    else
+        expanded = sqlite3_expanded_sql(statement);
+    if (expanded != nullptr)
+        event.sql = expanded;
+    if (code == SQLITE_TRACE_PROFILE)
+        event.duration = *static_cast<const sqlite3_int64*>(detail);
+    call_callback(record, trace_callback, push_trace_event, &event, 0);
+    sqlite3_free(expanded);
+    return 0;
+}
+
+// The trace callback without chosen events: the start of each statement.
 void call_trace(void* record, const char* sql)
 {
     call_callback(record, trace_callback, push_text, sql, 0);
@@ -155,6 +231,31 @@
     return lua_gettop(L) > 1 && !lua_isnil(L, 2);
 }
 
+// The trace events named by the letters of the string at `index`, as the mask
+// of sqlite3_trace_v2; 0 when the argument is absent or nil. Raises an argument
+// error for an empty string and for any character that names no event.
+unsigned int trace_events_arg(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    size_t length = 0;
+    const char* letters = luaL_checklstring(L, index, &length);
+    luaL_argcheck(L, length > 0, index, "trace events expected");
+    unsigned int events = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        unsigned int code = 0;
+        for (const trace_event_kind& kind : trace_event_kinds)
+        {
+            if (kind.letter == letters[i])
+                code = kind.code;
+        }
+        luaL_argcheck(L, code != 0, index, "unknown trace event");
+        events |= code;
+    }
+    return events;
+}
+
 // The body of a setter whose arguments are the function and its data value:
 // `registration` hands `callback` and the record to SQLite, or takes it back.
 template <auto registration, auto callback, const callback_kind* kind>
@@ -169,9 +270,21 @@
 
 } // namespace
 
+// Arguments: the function, its data value and optionally the letters of the
+// wanted events. Without letters sqlite3_trace stays in use, so the callback
+// gets the same text as ever. The letters are checked before the old callback
+// is given up.
 int database_trace(lua_State* L)
 {
-    return set_callback<sqlite3_trace, call_trace, &trace_callback>(L);
+    sqlite_database* database = check_database_arg(L, 1);
+    const bool set = sets_callback(L);
+    const unsigned int events = set ? trace_events_arg(L, 4) : 0;
+    replace_callback(L, database, trace_callback, 2, set);
+    if (events != 0)
+        sqlite3_trace_v2(database->handle, events, call_trace_event, database);
+    else
+        sqlite3_trace(database->handle, set ? call_trace : nullptr, set ? database : nullptr);
+    return 0;
 }
 
 int database_progress_handler(lua_State* L)
@@ -215,6 +328,7 @@
 
 void unregister_callbacks(sqlite3* connection)
 {
+    // Cancels a registration by sqlite3_trace_v2 as well.
     sqlite3_trace(connection, nullptr, nullptr);
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     sqlite3_busy_handler(connection, nullptr, nullptr);
